On the Stream panel of the OUTPUT screen, the four destination rows look exactly alike until their URLs are filled in. Each one is an empty grey button with no text. A user scrolling through the list cannot tell which destination they are about to open, and two rows with similar URLs stay hard to tell apart afterwards. Show each destination's number, 1 to 4 from the top, at the left end of its row. It should be visible with or without a URL, must not run into the URL text, and tapping it should act like tapping the row.

Each destination consists of two things: a button made by `url_row` and a label made by `url_label`. The button's own text is the empty string, and the URL label also starts empty. After the build, the rows at y 792, 1020, 1248 and 1478 are therefore identical grey shapes. Their position in a scrolling list is the only thing that distinguishes them, and that is a weak cue because a row is 200 px high in a 540 px panel.

There is room for a number without moving anything. The button starts at x 51 and the URL box at x 104, so 53 px at the left end of every row carry no text. With a height of 200 and a radius of 90, the button's left edge is straight only around its vertical middle, so the number belongs there. I give it a box 28 px wide, 12 px in from the button's edge, which spans x 63 to 91 in panel coordinates. That leaves 13 px before the URL box.

The shortest change would be to pass the number as the button's own text instead of the empty string. I decide against it, because that label is stored in `label_field` and is centred, so the number would sit underneath the URL. Other code may also expect that label to be empty. Putting the number in front of the URL text is no better: whatever writes the URL into the label would overwrite it, and code that reads the label back would get a wrong address.

So the number becomes a label of its own. I make it a child of the button and not another sibling in the panel. As a child it moves and hides with its row, and the panel's direct children keep their order. The button's existing label is still created first, so it remains the first child. The number needs no `ScreenSet` field, since its text never changes after the build; a local pointer satisfies the reference parameter of `label`. In LVGL a label is not clickable by default, so a touch on the number should reach the button, just as a touch on the URL label presumably does today.

Being a child has one catch: positions count from the parent's content box, so any left padding on the button would push the number towards the URL. The recipe probably leaves no padding there, but I prefer not to depend on that, and I subtract the button's `pad_left` from the inset. With a padding of 0 the offset is 12, and with a padding of 24 it is -12; both put the box 12 px from the button's edge. A border would add to this, though these buttons probably have none.

Take the second destination, at y 1020. At present the user sees a blank button there, because both texts are empty. With the change it shows "2", centred vertically at about y 1120. Once the URL label holds an address, that address still starts at x 104, to the right of the number. If the address wraps onto further lines, they stay inside the same 760 px box, so they do not reach the number either.

The number uses `font_ui_28`, the same font as the URL, but in a grey between the row colour and white, so that it does not read as the beginning of the address. It is aligned right within its box, which keeps the gap to the URL alike for all four digits. The box height comes from the font's line height, so aligning the box to the left middle also centres the digit. The calls run from the bottom destination to the top one, so the numbers have to be passed as 4, 3, 2, 1.

A test should build the screen, resolve the layout and check that `output_url1_btn` to `output_url4_btn` each contain a label reading "1" to "4" respectively. It should also check that this label's right edge lies left of the matching URL label, and that `output_url1_btn_label` and its three counterparts are still empty. Finally, a press at the number's position should arrive at the button.

@@ -12,6 +12,14 @@
 // the Bitrate, Mode and destination rows.
 constexpr uint32_t kStreamRowGrey = 0x292929;
 constexpr uint32_t kStreamRowDark = 0x232323;
+// The destination numbers: lighter than their row, but dimmer than the white URL beside them, so
+// that a number does not read as the start of the address.
+constexpr uint32_t kStreamNumberGrey = 0x9A9A9A;
+
+// The number's box inside a destination button, counted from the button's left edge. With the
+// button at x 51 it spans x 63 to 91 of the panel, left of the URL box at 104.
+constexpr lv_coord_t kNumberInset = 12;
+constexpr lv_coord_t kNumberWidth = 28;
 
 // Same position and size as the panels in screen_output_record.cpp, so the OUTPUT panels take up
 // the same quarter of the screen. Keep the two helpers in step.
@@ -31,16 +39,29 @@
     if (hidden) lv_obj_add_flag(l, LV_OBJ_FLAG_HIDDEN);
 }
 
-// A destination row: a 868 x 200 button whose URL lies on it as a sibling label.
-void url_row(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, lv_coord_t y) {
+// A destination row: a 868 x 200 button with the destination's number at its left end. The URL
+// lies on it as a sibling label.
+void url_row(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, lv_coord_t y,
+             const char* number) {
     // The button's own text stays empty. The URL goes into a separate label because that one has
     // another font, letter spacing and a box of its own.
-    btn(field, label_field, p, 51, y, 868, 200, kStreamRowGrey, 90, kWhite, &font_latin_18, "");
+    lv_obj_t* row =
+        btn(field, label_field, p, 51, y, 868, 200, kStreamRowGrey, 90, kWhite, &font_latin_18, "");
+    // The number is a child of the button, so it moves and hides with it. Its text never changes
+    // after the build, hence no ScreenSet field.
+    lv_obj_t* l = nullptr;
+    label(l, row, 0, 0, kNumberWidth, lv_font_get_line_height(&font_ui_28), number,
+          kStreamNumberGrey, &font_ui_28);
+    text_align(l, LV_TEXT_ALIGN_RIGHT);
+    // Children are placed inside the padding; taking it off keeps the inset counted from the edge.
+    lv_obj_align(l, LV_ALIGN_LEFT_MID, kNumberInset - lv_obj_get_style_pad_left(row, LV_PART_MAIN),
+                 0);
 }
 
 void url_label(lv_obj_t*& field, lv_obj_t* p, lv_coord_t y) {
     // Starts empty. The box runs from x 104 to 864, inside the button's 51 to 919, and its height
-    // of 127 leaves room for a URL that takes more than one line.
+    // of 127 leaves room for a URL that takes more than one line. The strip to the left of the box
+    // belongs to the destination's number, so the box must not start further left.
     letter_space(label(field, p, 104, y, 760, 127, "", kWhite, &font_ui_28), 2);
 }
 
@@ -100,10 +121,10 @@
     lv_obj_t* p = stream_right_panel(ui->output_stream_cont, ui->output_scr, LV_SCROLLBAR_MODE_ON);
     // The four buttons come before the URL labels, since a label created earlier would be covered
     // by its button.
-    url_row(ui->output_url4_btn, ui->output_url4_btn_label, p, 1478);
-    url_row(ui->output_url3_btn, ui->output_url3_btn_label, p, 1248);
-    url_row(ui->output_url2_btn, ui->output_url2_btn_label, p, 1020);
-    url_row(ui->output_url1_btn, ui->output_url1_btn_label, p, 792);
+    url_row(ui->output_url4_btn, ui->output_url4_btn_label, p, 1478, "4");
+    url_row(ui->output_url3_btn, ui->output_url3_btn_label, p, 1248, "3");
+    url_row(ui->output_url2_btn, ui->output_url2_btn_label, p, 1020, "2");
+    url_row(ui->output_url1_btn, ui->output_url1_btn_label, p, 792, "1");
     // Each label starts 32 to 36 px below the top of its button, for example 1510 - 1478 = 32.
     // Moving a destination means changing the y in both places.
     url_label(ui->output_url4_label, p, 1510);
